When an ASSERT fails in AHoldRaisedBeforeTheSuspensionTookEffectDefersTheDelivery after its game thread has started, that thread keeps spinning in the loaded image while the fixture is torn down. One failed check can then disturb later tests. The thread should have ended whenever the test body returns.

The test starts a game thread that spins in the image until the word at kStop is set. At present that word is set, and the thread joined, only in the last two statements of the body. An ASSERT that fails returns from the body at once, so those two statements are skipped. The platform Thread detaches itself when it is destroyed without a join, so the spin loop simply carries on. TearDown and the fixture's destruction then run, and they probably release the image while the thread still executes in it. The resulting fault would most likely show up in some later test and hide the check that really failed.

Take the assertion on add_timer, which expects id 0. If it returned 1 or std::nullopt, the present lines would leave kStop at 0 and the game thread detached and running. With the new lines the same failure is still reported, but on the way out kStop becomes 1 and the thread is joined before TearDown starts. When add_timer returns 0 and the later checks hold, the stop and the join happen at the end of the body, after the check of out.resumed, as they do today.

I tie the stop and the join to a small local object whose destructor runs them, declared right after ASSERT_TRUE(game). Moving the two statements further up would protect just the assertions below their new position, and the add_timer assertion comes very early. Turning the assertions into EXPECTs would let the test go on without its preconditions. TearDown could set kStop, but it has no access to the local game object and so could not wait for the thread. A std::function is enough to hold the action, because the file already uses that type.

The position of the object matters. It comes after game, so it is destroyed first and the join still has a valid Thread to work on. It also comes after the check that the thread started, so it never dereferences an empty result. The join keeps its EXPECT_TRUE, which is safe in a destructor because it does not return early. The old stop and join at the end have to go, since the thread would otherwise be joined twice and the second join would probably fail. The existing expectations already pin down the passing path, so I add no separate test for the failing one.

@@ -438,6 +438,15 @@
     // The game thread spins in the image until kStop is set.
     auto game = platform::start_thread("game", 256 * 1024, [spin] { guest::call_regs(spin, 0, 0, 0, 0); });
     ASSERT_TRUE(game);
+    // Lets the spin loop return and joins the game thread on every way out of the test: a failed
+    // ASSERT below would otherwise leave it spinning in the image while the fixture goes away.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    } const end_game{[&] {
+        set_word(kStop, 1);
+        EXPECT_TRUE(game->join());
+    }};
     auto handle = game->handle();
     context.keyboard_handler->store(loaded.host(kKeyboard));
     ASSERT_EQ(add_timer(context, 100, loaded.host(kTimer), false), 0u);
@@ -501,10 +510,8 @@
     EXPECT_EQ(context.delivered->load(), 1u);
     EXPECT_EQ(word(kCount), 2u);
     EXPECT_EQ(keys(), std::vector<uint8_t>{0x9C});
+    // Checked before end_game joins the game thread, which ends only once it has been resumed.
     EXPECT_TRUE(out.resumed);
-    // Lets the spin loop return so the game thread can be joined.
-    set_word(kStop, 1);
-    EXPECT_TRUE(game->join());
 }
 
 // While the game's thread runs host code for a while (the paced swap) "pit" does not suspend it:
